When the program is killed or the power fails while a file is being replaced, the temporary file stays beside the target. No later run removes it, so interrupted zip builds keep filling the folder with large dead files such as "a.zip.tmp.812.1". Starting a new replacement of the same target should clear away its abandoned temporary files once a day has passed since their last write. Younger ones may belong to a running program and must stay, as must files whose names merely look similar. A folder that cannot be listed must not stop the replacement.

The cleanup of the temporary file after a failure rests entirely on the destructor: as the opening comment says, `finished_` stays false until the file has its final name, and that makes the destructor delete the temporary file. This covers exceptions and ordinary exits. It does not cover a killed process or a power cut, because no destructor runs then and the partly filled file simply stays in the folder.

Nothing picks such a file up later. The constructor builds its name from the target, the process number and a counter, so a new process normally gets a different name and never meets the old file. If the numbers do coincide, the loop sees that the name exists and tries the next one. With "a.zip" as the target, process 812 leaves "a.zip.tmp.812.1" behind when it is killed. Process 900 then creates "a.zip.tmp.900.1", puts it in place, and the 812 file is still there afterwards. The zip code and the outer build pool both go through this class, so a leftover can be as large as a complete archive.

The constructor is the right place for the cleanup. It knows the target, and every replacement passes through it, whichever way the file is committed later. Clearing before the new file is created also frees the space before the new content needs it, which matters most on a nearly full disk. Clearing after a successful rename would miss exactly the case where the new write fails for lack of space.

The difficult question is which files are safe to delete. Other processes may be replacing the same target at this moment, and their temporary files have the same form of name. The process number in the name looks like a way to tell, but the code here has only `native::ProcessId()`, which gives the number of this process and does not say whether another one is alive. Numbers are also reused, and on a shared folder they may come from another machine. I therefore go by age: a temporary file that has not been written for 24 hours counts as abandoned.

A day is deliberately generous. A write in progress keeps moving the file's last-write time forward, and an hour's jump for daylight saving makes no difference at that scale. One case remains where the rule is wrong: a program suspended for more than a day in the middle of a replacement can lose its temporary file to another run. Its rename should then fail with an error, while the target keeps its old content, so I accept that.

The name check has to be strict, because a match leads to a deletion. `IsTemporaryName` requires the target's own file name, then ".tmp.", then digits, a dot and digits, and nothing after them. For "a.zip" it accepts "a.zip.tmp.812.1" and rejects "a.zip.tmp.old", "b.zip.tmp.812.1" and "a.zip.tmp.812.1.bak". The beginning is compared through `FileNameKey`, so on Windows a leftover written as "A.ZIP.tmp.812.1" still belongs to "a.zip", while on Linux the two names stay distinct. The constructor and this check share `TemporaryMark`, so that the form of the name cannot change in one place and not in the other.

I considered clearing every file of this form in the folder, whatever its target. That would also catch leftovers of targets that are never written again, but it would delete files on the strength of a pattern alone, with no link to the file being replaced. Restricting it to the current target is easier to justify. The price is that the folder is listed once for each replacement, which costs something when many zips go into one large folder. I expect that to be small beside writing and flushing an archive, though I have not measured it.

For the age I use the times that `ListDirectory` already supplies. `TDirEntry` carries the last write as an MS-DOS date and time in local time, with the date in the high half, so two such values compare correctly as plain numbers. `DosDateTimeBefore` brings the moment 24 hours ago into the same form. If it is noon on 10 May 2024, the limit is noon on 9 May. A leftover last written on 8 May at 09:30 is below the limit and is deleted, and one written on 10 May at 10:00 is above it and stays. A time in the future is never below the limit, so a wrong clock on that side only postpones the deletion.

Cleaning up must never be the reason a replacement fails. A folder can allow new files without allowing a listing, so `DeleteLeftovers` catches the `EInOutError` from `ListDirectory` and returns. A folder that does not exist takes the same path, and the creation attempt that follows then reports the problem with the message used today. If the local time cannot be told, nothing is deleted. The result of `DeleteFile` is ignored as well: another thread may have removed the same leftover first, or the system may refuse, and a later replacement can try again.

The order within the constructor matters for the error text. The message takes its reason from `LastErrorText()`, and an injected fault sets that reason before the loop is even considered. If the folder were listed after such a fault, the system calls could overwrite it. So the cleanup runs only when `exists` is true, that is, when no fault was injected. In the ordinary case `native::CreateNew` runs after the cleanup and leaves its own reason. Running first has another advantage: if something like a failed allocation escapes from the cleanup, there is no new temporary file yet that could be left behind.

A target without a folder part needs attention, since its folder is the empty string and the listing needs a real one. The error message already substitutes `CurrentDir()` in that case, so I move that choice into `FolderOf` and use it for both. The text of the message stays the same. The path for the deletion is built from `ExtractFilePath`, which gives nothing for a bare name, so the deletion works on a relative path just as the creation does.

A test should put "a.zip.tmp.812.1" beside the target with a last-write time two days back, construct a `TAtomicFile` for "a.zip" and expect the old file to be gone. The counterparts matter as much: the same name with a current time must survive, and so must an old "a.zip.tmp.old" and an old "b.zip.tmp.812.1". `std::filesystem::last_write_time` can set the times on both systems.

Two more cases deserve a check. A folder of that name and age must stay, which the test of `faDirectory` ensures. With the hook failing the `Create` step, the exception must still give the input/output reason, and the old leftover must still be there, because the cleanup is skipped. Existing tests are probably unaffected, since the files they create are only moments old.

@@ -3,11 +3,17 @@
  * place. The constructor creates the temporary file, Write appends to it through a handle opened
  * on first use, and Sync flushes and closes that handle before Rename or CommitIfAbsent gives the
  * file its final name. Until then finished_ stays false, which makes the destructor delete the
- * temporary file. One fault hook, shared by all objects, can fail the steps for tests.
+ * temporary file. A run that is killed before that leaves the file behind, and the constructor
+ * deletes such leftovers of its target once they are a day old. One fault hook, shared by all
+ * objects, can fail the steps for tests.
  */
 #include "platform/AtomicFile.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/Files.h"
@@ -17,6 +23,13 @@
 namespace {
 
 TAtomicFaultHook faultHook = nullptr;
+
+// Stands between the target's name and the two numbers in the name of a temporary file.
+constexpr char TemporaryMark[] = ".tmp.";
+
+// A temporary file not written for this many seconds was left behind by a run that was killed.
+// A younger one may belong to a program that is still filling it.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 // Whether the test hook fails this step; the system's reason then reads as an I/O error.
 bool Faulted(TAtomicStep step, const std::string& path) {
@@ -27,6 +40,59 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The folder that holds `path`: the current one when the path names none.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = ExtractFileDir(path);
+    return folder.empty() ? CurrentDir() : folder;
+}
+
+// Moves `pos` past the digits that start there; false when there are none.
+bool SkipDigits(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > start;
+}
+
+// Whether `name` has the form the constructor gives the temporary files of a target named `base`:
+// for "a.zip", "a.zip.tmp.812.1" has it, "a.zip.tmp.old" and "b.zip.tmp.812.1" have not.
+bool IsTemporaryName(const std::string& name, const std::string& base) {
+    const std::string start = FileNameKey(base + TemporaryMark);
+    if (FileNameKey(name).compare(0, start.size(), start) != 0) return false;
+    std::size_t pos = start.size();
+    if (!SkipDigits(name, pos) || pos == name.size() || name[pos] != '.') return false;
+    ++pos;
+    return SkipDigits(name, pos) && pos == name.size();
+}
+
+// The moment `age` seconds ago in the form TDirEntry has the last write; false when the system
+// cannot tell the local time.
+bool DosDateTimeBefore(std::time_t age, std::uint32_t& moment) {
+    std::tm local{};
+    if (!LocalTime(std::time(nullptr) - age, local)) return false;
+    moment = DosDateTimeFromLocal(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                  local.tm_hour, local.tm_min, local.tm_sec);
+    return true;
+}
+
+// Deletes the temporary files of `target` that killed runs left beside it. What cannot be listed
+// or deleted stays: the replacement itself does not depend on it.
+void DeleteLeftovers(const std::string& target) {
+    std::uint32_t limit = 0;
+    if (!DosDateTimeBefore(LeftoverAge, limit)) return;
+    std::vector<TDirEntry> entries;
+    try {
+        entries = ListDirectory(FolderOf(target));
+    } catch (const EInOutError&) {
+        return;  // a folder may take new files and still refuse to be read
+    }
+    const std::string folder = ExtractFilePath(target);
+    const std::string base = ExtractFileName(target);
+    for (const TDirEntry& entry : entries) {
+        if ((entry.attributes & faDirectory) != 0 || entry.dosDateTime >= limit) continue;
+        if (IsTemporaryName(entry.name, base)) DeleteFile(folder + entry.name);
+    }
+}
+
 }  // namespace
 
 void SetAtomicFaultHook(TAtomicFaultHook hook) { faultHook = hook; }
@@ -36,19 +102,20 @@
     // Also says whether another attempt makes sense: the loop goes on only while it is true, and
     // an injected fault skips the loop altogether.
     bool exists = !Faulted(TAtomicStep::Create, target_);
+    // Not after an injected fault, whose error the system calls in here could replace.
+    if (exists) DeleteLeftovers(target_);
     for (int attempt = 0; attempt < 100 && exists; ++attempt) {
         // Process 812 with the counter at 0 turns "a.zip" into "a.zip.tmp.812.1".
-        path_ = target_ + ".tmp." + std::to_string(native::ProcessId()) + "." +
+        path_ = target_ + TemporaryMark + std::to_string(native::ProcessId()) + "." +
                 std::to_string(++counter);
         if (native::CreateNew(path_, target_, exists)) return;
     }
     // Taken first, because later system calls such as those of FileExists may replace the last
     // error.
     const std::string reason = LastErrorText();
-    const std::string folder = ExtractFileDir(target_);
     throw EFCreateError("Cannot write " + Quoted(target_) +
                         ": no new file can be created in its folder " +
-                        Quoted(folder.empty() ? CurrentDir() : folder) + " (" + reason +
+                        Quoted(FolderOf(target_)) + " (" + reason +
                         "), and the file is replaced through a new one" +
                         (FileExists(target_) ? "; it was left as it was" : ""));
 }
